When a traced command ends with sense data, the trace line shows only the key and the code as hex digits, plus the end-of-page size. A reader has to look up what 2/8002 means. The line also says nothing about a non-zero information byte or a deferred error, although the record holds both, so two different conditions can print the same text.

Please make the sense part of the line name the conditions the emulator defines, and show the information byte when it is not zero and whether the error is deferred. Existing text must stay as it is, with the additions after it. Codes without a known meaning should remain plain numbers.

The sense part of a trace line comes from the `if (r.sense)` block in `format_trace_record`. It prints `key` and `asc_ascq` as " sense=%X/%04X" and adds " eop=%u" when `end_of_page_size` is set. The `Sense` struct has two more members, `information` and `deferred`, and the block reads neither of them. The opcode, by contrast, is printed both as a number and as a name from `opcode_name`, so the command is readable at a glance while the reason it failed is not.

This matters because the trace exists for debugging a scan. A record with key 2 and code 0x8002 yields " sense=2/8002" today, and the reader has to open the constants in the sense header to learn that the cover is open. The missing members are worse than inconvenient. A record with key 4, code 0x4403, `information` 0x12 and `deferred` set yields " sense=4/4403", exactly what an ordinary error with the same key and code yields. The distinction is in the record and is lost in printing.

I want a lookup beside `opcode_name` that maps a `Sense` to a short text, built on the constants in the `asc` namespace instead of repeated hex literals. If one of those values ever changes, the name follows it. The busy condition has no constant in `asc`, but `kBusy` is a `constexpr Sense`, so `kBusy.asc_ascq` is usable as a case label. The function can live in an unnamed namespace, because only the formatter needs it and the header does not have to declare it. Since this code now uses the sense constants directly, I also include the sense header here rather than rely on the trace header to bring it in.

The lookup goes by the code and not by the exact pair of key and code. Comparing against the ready-made `Sense` constants would be stricter, but equality on `Sense` covers every member, so a cover-open condition with a non-zero information byte would no longer match. It would also leave out 0x2900 and 0x4403, which have codes in `asc` but no ready-made `Sense`. The key is printed right beside the name anyway, so an unusual pairing is still easy to spot.

Code 0 is the one value where the code alone is not enough. `asc::kLampWarming` is 0x0000, and 0 is also the default of `asc_ascq`, so a condition with no specific code carries the same value. I therefore name it only when the key is `sense_key::kNotReady`. An end-of-page record with key 0, code 0 and a size of 4096 prints " sense=0/0000 eop=4096" now and must keep printing that, without a claim about the lamp.

For an unknown code, `opcode_name` returns "?", but I prefer to return a null pointer here and print no name at all. The hex digits already stand in the line, and a question mark after them would add nothing. The information byte gets similar treatment: its default is 0, so I print it only for another value. A record with a plain, unrecognised code then keeps the line it has today.

The order of the parts matters for whoever reads these lines by program. The bus control code joins the formatted records into its output, one per line, and something that consumes that text probably searches for the existing fields. I keep " sense=" and " eop=" in place and put the information byte, the deferred marker and the name after them. The first example becomes " sense=2/8002 (cover open)", and the second becomes " sense=4/4403 info=0x12 deferred (NVM write failed)". A consumer that compares a whole line with a named condition in it would notice the longer text, which is the requested difference.

Two details in the formatter need care. The " eop=" call is currently the last write and discards its result, so it has to advance `n` once other parts can follow it; otherwise the next part would overwrite the size. The buffer is 256 characters. Even with the widest numbers in every field, the additions take only a few dozen characters and the line stays well below that limit, so the array can keep its size.

A test should build `TraceRecord` values directly and check the end of the line for a named code, for an unknown code, and for code 0 under both key 2 and key 0. One more case should set the end-of-page size, the information byte and the deferred flag together, because that pins the order of the parts and proves that `n` advances past the size. The comments on the name table and on the formatter also need to describe the new text, since the 0x2900 example there now ends with a name.

@@ -4,13 +4,15 @@
 #include <cstdio>
 
 #include "emulator/core/byte_order.h"
+#include "emulator/core/sense.h"
 
 namespace emulator {
 
 // Keeps a bounded history of executed commands and prints each as one line. CommandTrace::add
 // decodes the command block into a TraceRecord when it is recorded, so printing needs no raw
 // bytes. format_trace_record later adds the command's name from the table here, where an unknown
-// opcode shows as "?".
+// opcode shows as "?". Sense conditions get their names from sense_name below; an unknown one stays
+// as plain numbers.
 const char* opcode_name(std::uint8_t opcode) {
   switch (opcode) {
     case 0x00: return "TEST UNIT READY";
@@ -27,6 +29,32 @@
     default: return "?";
   }
 }
+
+namespace {
+
+// The meaning of a sense condition, or nullptr when its code has no name here. The code decides
+// and the key is ignored, except for code 0.
+const char* sense_name(const Sense& sense) {
+  switch (sense.asc_ascq) {
+    case asc::kLampWarming:
+      // A condition without a specific code carries 0 as well, so only "not ready" means the lamp.
+      return sense.key == sense_key::kNotReady ? "lamp warming" : nullptr;
+    case asc::kParameterListLength: return "parameter list length";
+    case asc::kInvalidOpcode: return "invalid opcode";
+    case asc::kInvalidField: return "invalid field";
+    case asc::kUnitAttention: return "unit attention";
+    case asc::kSequenceError: return "sequence error";
+    case asc::kInvalidWindow: return "invalid window";
+    case asc::kNvmWriteFailed: return "NVM write failed";
+    case asc::kPaperJam: return "paper jam";
+    case asc::kCoverOpen: return "cover open";
+    case asc::kNoPaper: return "no paper";
+    case kBusy.asc_ascq: return "busy";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void CommandTrace::add(std::span<const std::uint8_t> cdb, std::uint32_t data_out, std::uint32_t data_in,
                        TraceRecord::Status status, const std::optional<Sense>& sense) {
@@ -58,7 +86,8 @@
 std::string format_trace_record(const TraceRecord& r) {
   char line[256];
   // `n` is the length so far, and each part is appended there. Type and sense appear only when
-  // present: key 6 with 0x2900 adds " sense=6/2900".
+  // present: key 6 with 0x2900 adds " sense=6/2900 (unit attention)". The name always comes last,
+  // after the end-of-page size, the information byte and the deferred marker.
   int n = std::snprintf(line, sizeof line, "%llums 0x%02X %s", static_cast<unsigned long long>(r.time_ms), r.opcode,
                         opcode_name(r.opcode));
   if (r.data_type) n += std::snprintf(line + n, sizeof line - n, " type=0x%02X q=0x%04X", *r.data_type, r.qualifier);
@@ -68,7 +97,13 @@
                                                                : "end-of-page");
   if (r.sense) {
     n += std::snprintf(line + n, sizeof line - n, " sense=%X/%04X", r.sense->key, r.sense->asc_ascq);
-    if (r.sense->end_of_page_size) std::snprintf(line + n, sizeof line - n, " eop=%u", *r.sense->end_of_page_size);
+    if (r.sense->end_of_page_size) {
+      n += std::snprintf(line + n, sizeof line - n, " eop=%u", *r.sense->end_of_page_size);
+    }
+    // 0 is the default of the information byte, so only another value is shown.
+    if (r.sense->information) n += std::snprintf(line + n, sizeof line - n, " info=0x%02X", r.sense->information);
+    if (r.sense->deferred) n += std::snprintf(line + n, sizeof line - n, " deferred");
+    if (const char* name = sense_name(*r.sense)) std::snprintf(line + n, sizeof line - n, " (%s)", name);
   }
   return line;
 }
